One infinite value in a float result ruins its 8-bit view. The measured range then has an infinite end, and the whole picture comes out black, although every other pixel is ordinary. The same happens when both ends of the range are finite but their difference is too large for a float.

The range should describe the finite values, and be 0 to 0 when the image has none. In the view, positive infinity should be white, and negative infinity and NaN black, even when the finite values are all equal. Images of finite values with an ordinary range must look exactly as they do now.

`rangeOf` passes the image straight to `zeqiMinMaxIndx_32f_C1R` and hands back whatever extremes that call reports. An infinity is a legitimate float extreme, so a single `+inf` pixel presumably becomes `hi`, and a single `-inf` pixel becomes `lo`. What the library does with NaN is not something I want to depend on, because a comparison-based minimum may skip a NaN or return it depending on where it sits.

The damage shows up in `scaleTo8u`. Its factor is `255.0f / (hi - lo)`, and with an infinite `hi` that is 0. Take an image holding 0, 51, 255 and `+inf`, with a reported range of 0 to `+inf`. Subtracting 0 changes nothing, and multiplying by 0 turns the three finite values into 0. The infinite value becomes NaN, because infinity times zero is NaN, and the clamp maps NaN to 0 as well. The output is 0, 0, 0, 0, so a completely black picture stands for a result that is mostly fine.

The cure for the range belongs in `rangeOf`. Both the edge and spectrum commands call it, and so does the code that saves float results, so correcting it there helps all of them together. For the example, the range becomes 0 to 255, the factor becomes 1, and the view holds 0, 51, 255 and 255. The three finite pixels keep their contrast, and the infinite one is shown as white.

I still want the library to find the extremes, since the opening comment says that min/max is its job. A small helper, `finiteValues`, counts the finite pixels and remembers the first one in row order. When every pixel is finite, the original image goes to the same library call as before, so ordinary images get the same range. When some are not finite, I build a float work image in which each infinity or NaN is replaced by that first finite value, and run the library call on it. The substitute already occurs in the image, so it cannot widen the range. Replacing with 0 would be simpler but wrong: an image of values between 10 and 20 with one NaN would then report a minimum of 0.

If no pixel is finite there is nothing to substitute, so `rangeOf` sets both limits to 0. `scaleTo8u` already treats `hi <= lo` as a constant image with factor 0, so this result needs no special handling there. The comparison with the pixel count comes before the test for zero finite pixels. That order matters for a view of size 0 x 0: its count of 0 equals its pixel count of 0, so it still reaches the library and is refused there as it is now.

The second cause sits in `scaleTo8u` itself. Two finite limits can be so far apart that `hi - lo` overflows. With `lo` at minus 2 to the power 127 and `hi` at plus 2 to the power 127, the difference is 2 to the power 128, which a float cannot hold, so the factor is 0 again and every pixel is black. When `hi - lo` is infinite, I halve the working copy and both limits before the subtraction. The halved span is 2 to the power 127, the factor is 255 divided by that, and a pixel of value 0 becomes 127.5, which rounds to 128 as the middle of the range should.

Doing the arithmetic in double would also avoid the overflow, but it would replace the library's `zeqiSubC_32f_C1IR` and `zeqiMulC_32f_C1IR` with a loop of our own, and it could shift the rounding of ordinary images. The halving of the copy uses only `zeqiMulC_32f_C1IR` and runs only when the span is infinite, so every other range takes the same arithmetic path as today.

One corner remains in the final loop. If the finite pixels are all equal, the factor is 0 and an infinite pixel becomes NaN, which the clamp sends to 0. An image of zeros with one `+inf` would hide the very pixel worth noticing. I therefore read the source value in the loop and, when it is infinite, pass it to the clamp in place of the scaled value. The existing clamp then gives 255 for `+inf` and 0 for `-inf`. NaN already maps to 0, and the comment about `hi <= lo` has to say that only finite pixels are guaranteed to become 0.

The price is one additional read of the image in `rangeOf`, plus a temporary float image only when something is not finite. That temporary comes from `newImage`, so running out of memory fails with the same message as the other allocations. Callers that derive a text or a symmetric range from the limits now receive finite numbers. If a caller passes an infinite limit to `scaleTo8u` directly, its finite pixels still become 0, since no linear mapping exists for such a range.

Tests should pin down the 0, 51, 255, `+inf` image with its range and its bytes, and the same image with `-inf` and NaN pixels added. They should also cover an image of NaNs only, which gives 0 to 0 and a black view, and zeros with one `+inf`, which gives a single 255. For the wide span, limits at plus and minus 2 to the power 127 should map 0 to 128. The existing example, with -4 to 60 and 28 becoming 128, guards the ordinary path.

@@ -1,6 +1,6 @@
 // Grey conversion and the scaling of float results for viewing. Whatever the
 // library offers (conversion, min/max, arithmetic on float images) is done by
-// the library.
+// the library. Infinities and NaNs in a float result do not count towards its range.
 #include "tool.h"
 
 #include <cmath>
@@ -20,6 +20,26 @@
 uint32_t lumaOf(const S* px, int channels) {
     if (channels < 3) return px[0];
     return uint32_t((uint64_t(kWr) * px[0] + uint64_t(kWg) * px[1] + uint64_t(kWb) * px[2] + 32768) >> 16);
+}
+
+// The finite values of a float image: how many pixels hold one, and the first of them in row
+// order (0 when there is none).
+struct FiniteValues {
+    size_t count = 0;
+    float first = 0.0f;
+};
+
+FiniteValues finiteValues(zeqcv::ImageView<const Zeq32f> image) {
+    FiniteValues found;
+    for (int y = 0; y < image.height(); ++y) {
+        const Zeq32f* src = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!std::isfinite(src[x])) continue;
+            if (found.count == 0) found.first = src[x];
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,24 +100,52 @@
     return p;
 }
 
+// The range of the finite values; 0 to 0 when the image holds only infinities and NaNs.
 void rangeOf(zeqcv::ImageView<const Zeq32f> image, float& lo, float& hi) {
     // The library call also reports where the extremes lie; those positions are discarded.
     ZeqiPoint at0, at1;
-    ZEQCV_CHECKED(zeqiMinMaxIndx_32f_C1R, image, zeqcv::roi, &lo, &hi, &at0, &at1);
+    const FiniteValues finite = finiteValues(image);
+    if (finite.count == size_t(image.width()) * size_t(image.height())) {
+        ZEQCV_CHECKED(zeqiMinMaxIndx_32f_C1R, image, zeqcv::roi, &lo, &hi, &at0, &at1);
+        return;
+    }
+    if (finite.count == 0) {
+        lo = hi = 0.0f;
+        return;
+    }
+    // The library sees a copy in which a finite value of the same image stands in for every
+    // infinity and NaN, so the stand-in cannot widen the range.
+    auto work = newImage<Zeq32f>(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const Zeq32f* src = image.row(y);
+        Zeq32f* dst = work.row(y);
+        for (int x = 0; x < image.width(); ++x) dst[x] = std::isfinite(src[x]) ? src[x] : finite.first;
+    }
+    ZEQCV_CHECKED(zeqiMinMaxIndx_32f_C1R, work, zeqcv::roi, &lo, &hi, &at0, &at1);
 }
 
-// When hi <= lo (a constant image) the factor is 0, so every pixel maps to 0. Example: lo = -4, hi
-// = 60 gives a factor of 255/64; v = 28 becomes 32*255/64 = 127.5, which rounds to 128.
+// When hi <= lo (a constant image) the factor is 0, so every finite pixel maps to 0. Example: lo =
+// -4, hi = 60 gives a factor of 255/64; v = 28 becomes 32*255/64 = 127.5, which rounds to 128.
+// Whatever the range, +inf maps to 255, -inf and NaN to 0.
 zeqcv::Image<Zeq8u> scaleTo8u(zeqcv::ImageView<const Zeq32f> image, float lo, float hi) {
     // (v - lo) * 255 / (hi - lo) on a float copy, then rounded to bytes.
     auto work = newImage<Zeq32f>(image.width(), image.height());
     ZEQCV_CHECKED(zeqiCopy_32f_C1R, image, work, zeqcv::roi);
+    // Two finite limits can lie further apart than a float can express, which would make the factor
+    // 0. Halving the values and both limits keeps the span finite and the mapping the same.
+    if (std::isinf(hi - lo)) {
+        ZEQCV_CHECKED(zeqiMulC_32f_C1IR, 0.5f, work, zeqcv::roi);
+        lo *= 0.5f;
+        hi *= 0.5f;
+    }
     ZEQCV_CHECKED(zeqiSubC_32f_C1IR, lo, work, zeqcv::roi);
     ZEQCV_CHECKED(zeqiMulC_32f_C1IR, hi > lo ? 255.0f / (hi - lo) : 0.0f, work, zeqcv::roi);
     auto out = newImage<Zeq8u>(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const float v = work.row(y)[x];
+            // Infinities skip the scaling: multiplied by a factor of 0 they would become NaN.
+            const float source = image.row(y)[x];
+            const float v = std::isinf(source) ? source : work.row(y)[x];
             // Clamps to 0..255; NaN and values at or below zero become 0, and +0.5 rounds the rest
             // to nearest.
             out.row(y)[x] = Zeq8u(v <= 0.0f || std::isnan(v) ? 0 : v >= 255.0f ? 255 : int(v + 0.5f));
